The stock list tests barely check the amounts in the totals row. Exact totals over several rows are compared only for the count and the gross profit, and only on texts typed straight into the grid. A wrong total for fee, tax, cost, value, price or payment would go unnoticed. We want those six totals compared with known sums. For stored items, the totals should also be checked after a period change, a quick search, a sort and a refresh of the selected row. The gross profit total's colour should be checked when a period change flips its sign.

The totals row is the part of this list that users read as a result, so a wrong figure there does more harm than a wrong colour. At present the check of the count total writes "1" into three item rows and expects "3", and the next line confirms that Name is not summed. Those checks are sound, but they cover little of the row. Nothing at that point asks what the fee, tax, cost, value, price or payment columns add up to.

The large-amount test looks as if it covers those columns, but it does not check the sums. It reads a text from the grid, counts the digits painted for it, and finishes with the number of cells probed. Suppose the fee total came out as 999,999,998 instead of 999,999,999. The text would still have nine digits, nine digits would be painted, and `probed` would still be 14. The test only proves that the picture agrees with the text, not that the text is right.

The sort and selection tests stop short in a similar way. After `RefreshStockGrid` the sort test compares only `listed()`, so it would miss an item row dropped from the sum. After `RefreshMainFormSelectedRow` the selection test checks the name and the count of row 2, although a sale should also move the count, value, price, payment and profit totals.

I start with a small reader, `totals()`, placed next to `shown`. It asks `shown` for row 1 in seven columns and returns the texts in a fixed order, so each expectation is one readable list. It goes through the display-text handler on purpose. Reading the cell alone could return a text left over from an earlier paint, whereas `shown` lets the handler supply the current sum.

Tax is not among those seven columns, because the items most of these tests store have no tax. How the totals row shows a column with no number at all, as a zero or as an empty text, is not something I can settle from these lines, so I don't want a test to fix it by accident. For the same reason every stored-items case I choose has at least one sale in view, which gives price, payment and profit a real number to add. Tax is compared separately, where a test does supply values for it.

For the column-by-column check I extend the test that already writes its own cells. Each of the six amount columns gets texts built from its own column number. Fee is column 5, so it holds 5,001, 5,002 and 5,003 and must total 15,006, while Paid is column 12 and must total 36,006. All cells are written before any total is read. With the same texts in every column, a sum taken from the neighbouring column would pass, and with these texts it fails.

I leave Process out of that loop. It is probably summed like the others, but I have found no check that establishes it, and a test should not claim more than I can support. Profit and the count already have exact totals in the same test, so repeating them there would add nothing.

The period test uses the items from `seedPeriodItems`, because they sit on the month and year boundaries. In 2024/3 the list holds A-0001, sold in that month at a cost of 1,000, and A-0005, still in stock at 1,500. The totals must therefore be a count of 1, fee and cost of 2,500 each, a value of 1,500, a price of 2,000, a payment of 1,900 and a profit of 800. In 2024/4 A-0005 has been sold and A-0006 has come in, so the value total drops to 1,000 while the fee total stays at 2,500.

The other cases widen the period to the whole of 2024, step back to 2023/12 and finally drop the period altogether. In 2023/12 A-0001 is still in stock, because its sale comes later, so only the sale of A-0003 may enter the price total. I compare `listed()` in the same loop. If a total is wrong, it is then clear at once whether the wrong items were listed or the right items were added up wrongly. One window serves all the cases, so each total is also read after another period has filled the row.

The sign of the profit total gets its own short test. J-0001 makes a loss of 1,500 in February and J-0002 a profit of 800 in March. February must show -1,500 in font 1, March 800 in font 0, and the whole year -700 in font 1. I ask for the font before the text, since a paint does it in that order, and a colour derived from the previous total would then be caught.

Quick search deserves a stored-items case too, because it narrows the list in a different way from the period. The search test stores four items with four different costs, so each combination of rows has its own fee total. In 2024/3 three of them are listed and the fee total is 7,500. Typing カップ alone must leave the totals as they are, and pressing Enter must bring the fee down to 3,500 and the profit from 1,600 to 800. The fourth item, also a カップ, is bought in April and must stay out, so the search cannot pull it past the period.

In the sort test the fees are 5, an empty one, -1 and 1, so the total is 5 under any set of keys, and the count total is 4. I put those two checks inside the existing loop, which covers the unsorted, descending, tied and ignored-key cases without another window. In the selection test the sale of F-0001 leaves three units. The totals become 3, 4,000, 4,000, 3,000, 2,000, 1,900 and 800. They must be the same after the item is deleted from the store, because the row itself stays as it was.

In the large-amount test I keep the pixel probe exactly as it is and add the expected totals after it. The held item alone supplies 999,999,999 for fee, cost and value, and the sold one alone supplies the price, the payment and the loss of 99,999,999. The tax total is 99,999,999. With these values fixed, the digit count above them refers to the right numbers.

I considered computing the expected totals from the item rows inside the helper, which would save writing figures out. That would repeat the program's own addition in the test, and an item row filled wrongly would then make both sides wrong together. Worked figures are longer but independent. No existing check is weakened or moved, and the only other text to bring up to date is the opening comment, which should say how the totals are compared.

@@ -3,7 +3,8 @@
  * row, cell looks, sort keys, the font buttons, selection moves and the painted digits and marks.
  * Rows 0 and 1 are the header and the totals row, and items start at row 2. The helpers read the
  * grid directly, and they call the form's cell-attribute and display-text handlers the way a paint
- * does. Tests that run several starts rebuild the form each time and reset MainForm and
+ * does. Totals are compared with sums worked out by hand, for stored items as well as for cells
+ * that a test writes itself. Tests that run several starts rebuild the form each time and reset MainForm and
  * StartupDone between them.
  */
 #include "MainFormFixture.h"
@@ -95,6 +96,16 @@
         // The display handler may replace the stored text. For the totals row it supplies the sum.
         form->StockGridDispCellStr(grid(), r, c, text);
         return text;
+    }
+
+    // The totals row as a paint shows it: Count, Fee, Cost, Value, Price, Paid and Profit. Tax is
+    // left out, because the items of most tests have none.
+    QStringList totals()
+    {
+        QStringList sums;
+        for (int c : {Count, Fee, Cost, Value, Price, Paid, Profit})
+            sums << shown(1, c);
+        return sums;
     }
 
     void seedPeriodItems()
@@ -191,6 +202,30 @@
     EXPECT_EQ(form->GetSelectedItemNumber(), QString());
 }
 
+TEST_F(StockListTest, TotalsRowLeavesOutWhatTheQuickSearchHides)
+{
+    // Four different costs, so that each set of rows has a fee total of its own.
+    AddStock(stock(QStringLiteral("K-0001"), QStringLiteral("赤いカップ"), QStringLiteral("2024/01/10"), 1000));
+    AddStock(stock(QStringLiteral("K-0002"), QStringLiteral("青いカップ"), QStringLiteral("2024/01/10"), 2500));
+    AddSales(sale(QStringLiteral("K-0002"), QStringLiteral("2024/03/10")));
+    AddStock(stock(QStringLiteral("K-0003"), QStringLiteral("青い皿"), QStringLiteral("2024/01/10"), 4000));
+    AddSales(sale(QStringLiteral("K-0003"), QStringLiteral("2024/03/10")));
+    AddStock(stock(QStringLiteral("K-0004"), QStringLiteral("白いカップ"), QStringLiteral("2024/04/01"), 300));
+    storeData();
+    start();
+    const QStringList whole{"1", "7,500", "7,500", "1,000", "4,000", "3,800", "1,600"};
+    EXPECT_EQ(totals(), whole);
+    auto* search = part<TBaseEdit>("QuickSrchEdit");
+    search->SetText(QStringLiteral("カップ"));
+    // The text alone changes neither the list nor its totals.
+    EXPECT_EQ(totals(), whole);
+    int key = VK_RETURN;
+    form->QuickSrchEditKeyDown(search, key, 0);
+    // K-0004 matches too, but it is bought after the opening period 2024/3.
+    EXPECT_EQ(listed(), (QStringList{"K-0001", "K-0002"}));
+    EXPECT_EQ(totals(), (QStringList{"1", "3,500", "3,500", "1,000", "2,000", "1,900", "800"}));
+}
+
 TEST_F(StockListTest, TotalsRowSumsTheListedItems)
 {
     start();
@@ -221,6 +256,72 @@
     EXPECT_EQ(shown(1, Count), QStringLiteral("3"));
     EXPECT_EQ(shown(1, Name), QString());   // not a summed column
     EXPECT_EQ(shown(2, Profit), QStringLiteral("2,000,000,000"));
+
+    // Each of these columns holds numbers of its own, so a sum taken from another column fails:
+    // column 5 holds 5,001, 5,002 and 5,003, which make 15,006.
+    const auto amountCols = {Fee, Tax, Cost, Value, Price, Paid};
+    for (int col : amountCols)
+        for (int i = 0; i < 3; ++i)
+            grid()->SetCellStr(2 + i, col, QStringLiteral("%1,00%2").arg(col).arg(i + 1));
+    for (int col : amountCols) {
+        SCOPED_TRACE(col);
+        const QString total = QStringLiteral("%1,006").arg(3 * col);
+        EXPECT_EQ(shown(1, col), total);
+        EXPECT_EQ(grid()->GetCellStr(1, col), total);
+    }
+}
+
+TEST_F(StockListTest, TotalsRowFollowsThePeriod)
+{
+    seedPeriodItems();
+    start();
+    struct Case {
+        int year; // 0: 指定無
+        int month; // 0: 指定無
+        QStringList numbers;
+        QStringList sums; // in the order of totals()
+    };
+    // A-0005 costs 1,500 and the other items 1,000. Each sale brings 2,000, pays 1,900 and earns
+    // 800, and it counts only from the period it is made in. A sold item keeps its fee and cost
+    // but adds nothing to the count and the value.
+    const Case cases[] = {
+        {2024, 3, {"A-0001", "A-0005"}, {"1", "2,500", "2,500", "1,500", "2,000", "1,900", "800"}},
+        {2024, 4, {"A-0005", "A-0006"}, {"1", "2,500", "2,500", "1,000", "2,000", "1,900", "800"}},
+        {2024, 0, {"A-0001", "A-0002", "A-0005", "A-0006"},
+         {"2", "4,500", "4,500", "2,000", "4,000", "3,800", "1,600"}},
+        // A-0001 is sold later, so only the sale of A-0003 is in the sums.
+        {2023, 12, {"A-0001", "A-0003"}, {"1", "2,000", "2,000", "1,000", "2,000", "1,900", "800"}},
+        {0, 0, {"A-0001", "A-0002", "A-0003", "A-0004", "A-0005", "A-0006"},
+         {"3", "6,500", "6,500", "3,000", "6,000", "5,700", "2,400"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.year).arg(c.month).toStdString());
+        choosePeriod(c.year == 0 ? 0 : c.year - 1999, c.month);
+        EXPECT_EQ(listed(), c.numbers);
+        EXPECT_EQ(totals(), c.sums);
+    }
+}
+
+TEST_F(StockListTest, GrossProfitTotalChangesItsSignWithThePeriod)
+{
+    AddStock(stock(QStringLiteral("J-0001"), QStringLiteral("損失品"), QStringLiteral("2024/01/10")));
+    AddSales(sale(QStringLiteral("J-0001"), QStringLiteral("2024/02/10"), 500, -1500));
+    AddStock(stock(QStringLiteral("J-0002"), QStringLiteral("利益品"), QStringLiteral("2024/01/10")));
+    AddSales(sale(QStringLiteral("J-0002"), QStringLiteral("2024/03/10"), 1800, 800));
+    storeData();
+    start();
+    struct Case {
+        int month; // of 2024; 0: the whole year
+        QString total;
+        int font;
+    };
+    for (const Case& c : {Case{2, "-1,500", 1}, Case{3, "800", 0}, Case{0, "-700", 1}}) {
+        SCOPED_TRACE(c.month);
+        choosePeriod(2024 - 1999, c.month);
+        // The font is asked before the text, as a paint does.
+        EXPECT_EQ(look(1, Profit).font, c.font);
+        EXPECT_EQ(shown(1, Profit), c.total);
+    }
 }
 
 TEST_F(StockListTest, CellLooks)
@@ -289,6 +390,9 @@
             SortKeys = c.keys;
         form->RefreshStockGrid();
         EXPECT_EQ(listed(), c.order);
+        // The order does not matter to the totals: fees of 5, none, -1 and 1 make 5.
+        EXPECT_EQ(shown(1, Fee), QStringLiteral("5"));
+        EXPECT_EQ(shown(1, Count), QStringLiteral("4"));
         form.reset();
         resetStores();
     }
@@ -349,9 +453,13 @@
     RefreshMainFormSelectedRow();
     EXPECT_EQ(grid()->GetCellStr(2, Name), QStringLiteral("changed"));
     EXPECT_EQ(grid()->GetCellStr(2, Count), QStringLiteral("0"));
+    // The totals take in the refreshed row: three units left, and the one sale.
+    const QStringList afterSale{"3", "4,000", "4,000", "3,000", "2,000", "1,900", "800"};
+    EXPECT_EQ(totals(), afterSale);
 
     ASSERT_TRUE(DeleteStock(QStringLiteral("F-0001")));
     form->RefreshSelectedRow(); // no longer stored: the row stays as it was
+    EXPECT_EQ(totals(), afterSale);
     EXPECT_EQ(grid()->GetCellStr(2, Name), QStringLiteral("changed"));
 }
 
@@ -404,6 +512,11 @@
             ++probed;
         }
     EXPECT_EQ(probed, 14);
+    // The probe compares the picture with the grid's own texts, so the sums are checked here. The
+    // held item alone supplies fee, tax, cost and value, the sold one price, payment and loss.
+    EXPECT_EQ(totals(), (QStringList{"1", "999,999,999", "999,999,999", "999,999,999", "999,999,999", "999,999,999",
+                                     "-99,999,999"}));
+    EXPECT_EQ(shown(1, Tax), QStringLiteral("99,999,999"));
 }
 
 namespace {
